The log window gives no way to find anything in it. Beneath the pane there is just the Clear button, so in a long log a user has to scroll and read to locate one name or hash line. Please let users search the log from the bottom bar, ignoring case. They should be able to step forwards and backwards through the matches from the keyboard and carry on from the other end when the matches run out. The window should say so when the text does not occur. Lines that arrive during a search must be searchable too, and the caption must stay the line count.

The bottom bar holds one control today. BottomLayout receives ClearButton and then addStretch(1), so the rest of the bar is empty space. Memo's textChanged signal goes to MemoChange, which serves the caption, and nothing in the constructor offers a search. Someone looking for one entry has to scroll the pane by eye. The empty part of the bar is the natural place for a search field.

I keep the search outside the class interface. TLogForm is declared in its header with two public widget pointers, and neither the main window nor any other user of the class needs to reach the new controls. FindEdit and FindState can therefore be locals of the constructor that the lambdas capture, and the search itself can be a function in the anonymous namespace that takes the pane as a parameter. That leaves the class as it is declared, and LogNameHash, which the main window calls with the text of its hash field, is not involved.

The obvious shortcut is QPlainTextEdit::find, which continues from the current cursor. It has two drawbacks here. It does not wrap, so a second call would be needed anyway. It also continues from the end of the selection, and that end is unreliable in a window that keeps receiving text. A Qt cursor standing exactly where text is inserted moves along with the insertion. If the selected match ends the last line, an appended line stretches the selection over itself, and the next search would start behind the new line and skip it.

For that reason FindInMemo starts from the beginning of the selection and uses QTextDocument::find directly. If the first match found starts where the selection starts and ends no later than the selection does, it is the match the user is already on, so the function searches again from the end of that match. The end of the match comes from the document and not from the selection, so a stretched selection does no harm. If the user has selected only the first letter of a longer match, the match ends beyond the selection and is selected instead of being passed over.

Take a pane with the lines "alpha", "beta" and "Alpha", and the search text "alpha". Under the present lines there is nowhere to type it. Under the new ones the first Enter selects positions 0 to 5, whether the cursor stood at the start or at the end of the text. The second Enter finds 0 to 5 again, recognises it as the current match, and moves on to 11 to 16, because the default flags ignore case. A third Enter finds nothing further, restarts from the top and returns to 0 to 5.

Now suppose that "Alpha" at 11 to 16 is selected and another line "alpha" is appended. The new text occupies 17 to 22 and the selection grows to 11 to 22. A search from the selection end would start at 22 and wrap to the top, missing the new line. The new code finds 11 to 16 from position 11, sees that 16 is not beyond 22, searches on from 16 and selects 17 to 22.

Going backwards needs less care. QTextDocument::find with FindBackward looks for a match that starts before the given position, and the start of the selection does not move when a line is appended at the end. The check for the current match cannot succeed in that direction, so both directions can share the same code. When nothing is left, the cursor moves to the end of the document and the search runs once more.

For the keyboard I use Enter in the field together with the standard Find, FindNext and FindPrevious key sequences, so each platform gets its usual keys. The shortcuts have the form as their parent and the default window context, so they act while the log window is active. Find moves the focus to the field and selects its text, ready to be overwritten. An empty field is not a failed search, so in that case the message stays blank and the selection stays where it is.

FindState takes over the job of the stretch between the button and the field. I give it an Ignored horizontal policy so that its text cannot raise the minimum width of the window when the message appears, since a restored window size should not change because a search failed. The message can also go stale: a line added after a failed search may contain the text. I clear it whenever either the field or the pane changes, and the next search decides again.

The caption stays correct because selecting a match changes only the cursor. It does not emit textChanged, so MemoChange does not run for a search. The Clear handler still empties the pane and then blanks the caption, and its textChanged signal also clears an old message. The new user-facing strings go through tr; the translation files probably need entries for them, which still has to be checked.

A test should type into FindEdit, press Enter and check the selected range for the first match, the next match and the wrapped one. It should include the case of a line appended while the last match is selected, since that is the easiest one to break. It should also step backwards from the first match to the last, check that FindState is filled for an absent text and emptied by the next AddLog, and confirm that windowTitle is the same before and after a search.

@@ -2,7 +2,8 @@
  * Builds the log window, a plain-text pane above a bottom bar with a Clear button. MemoChange runs
  * on every text change and keeps the caption equal to the pane's line count. AddLog and AddLogList
  * show the window when it is hidden, while LoadConfig and SaveConfig keep its position and size in
- * the LogForm section.
+ * the LogForm section. The bottom bar also has a search field: FindInMemo selects the next or the
+ * previous match in the pane, and a label beside the field tells when there is none.
  */
 #include "gui/window/LogWindow.h"
 
@@ -11,12 +12,42 @@
 #include "gui/window/WindowAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("LogForm");
+
+// Selects the next match of Text in the pane, or the previous one when Backward, whatever its case.
+// Past the last match the search goes on from the other end. False when the pane has no match.
+bool FindInMemo(QPlainTextEdit& Memo, const QString& Text, bool Backward) {
+    const QTextDocument* Document = Memo.document();
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextCursor From = Memo.textCursor();
+    const int Start = From.selectionStart();
+    const int End = From.selectionEnd();
+    From.setPosition(Start);
+    QTextCursor Found = Document->find(Text, From, Flags);
+    // The match already selected is passed over from its own end, not from the selection's: a line
+    // appended right behind the match stretches the selection over that line.
+    if (!Found.isNull() && Found.selectionStart() == Start && Found.selectionEnd() <= End)
+        Found = Document->find(Text, Found, Flags);
+    if (Found.isNull()) {
+        From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        Found = Document->find(Text, From, Flags);
+    }
+    if (Found.isNull()) return false;
+    Memo.setTextCursor(Found);
+    Memo.ensureCursorVisible();
+    return true;
+}
 }
 
 TLogForm::TLogForm(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -32,18 +63,48 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ClearButton = new QPushButton(QStringLiteral("Clear"));
     ClearButton->setObjectName(QStringLiteral("sSpeedButton1"));
+    auto* FindEdit = new QLineEdit;
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setAccessibleName(tr("Поиск в журнале"));
+    FindEdit->setPlaceholderText(tr("Поиск"));
+    // The label fills the space between the button and the field; its text never widens the window.
+    auto* FindState = new QLabel;
+    FindState->setObjectName(QStringLiteral("FindState"));
+    FindState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FindState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* Bottom = new QWidget;
     Bottom->setObjectName(QStringLiteral("sPanel1"));
     Bottom->setFixedHeight(41);
     auto* BottomLayout = new QHBoxLayout(Bottom);
     BottomLayout->addWidget(ClearButton);
-    BottomLayout->addStretch(1);
+    BottomLayout->addWidget(FindState, 1);
+    BottomLayout->addWidget(FindEdit);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     Layout->addWidget(Memo, 1);
     Layout->addWidget(Bottom);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TLogForm::MemoChange);
+    const auto Find = [this, FindEdit, FindState](bool Backward) {
+        const QString Text = FindEdit->text();
+        const bool Missing = !Text.isEmpty() && !FindInMemo(*Memo, Text, Backward);
+        FindState->setText(Missing ? tr("Не найдено") : QString());
+    };
+    const auto FindNext = [Find] { Find(false); };
+    const auto FindPrevious = [Find] { Find(true); };
+    connect(FindEdit, &QLineEdit::returnPressed, this, FindNext);
+    auto* NextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(NextKey, &QShortcut::activated, this, FindNext);
+    auto* PreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(PreviousKey, &QShortcut::activated, this, FindPrevious);
+    auto* FindKey = new QShortcut(QKeySequence::Find, this);
+    connect(FindKey, &QShortcut::activated, FindEdit, [FindEdit] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
+    // "Not found" holds only for the text and the lines that were searched.
+    connect(FindEdit, &QLineEdit::textChanged, FindState, &QLabel::clear);
+    connect(Memo, &QPlainTextEdit::textChanged, FindState, &QLabel::clear);
     // The empty caption is set after clear(), so it stands over whatever count the text change
     // wrote.
     connect(ClearButton, &QPushButton::clicked, this, [this] {
